While `PySerialStream.start_data_stream` is still creating its future, the `MessageParser` passed to it stays exclusively borrowed. If another Python thread uses the same parser at that moment, for instance to start a second port, it can fail with a borrow `RuntimeError`, although the start only needs a copy. The parser should be usable again as soon as that copy exists. The returned future and its failures should stay as they are.

`start_data_stream` takes an `Exclusive<PyMessageParser>` by value and passes a reference to its parser into `start_serial_data_stream`. That function copies the parser at its top, then subscribes, prepares the attach operation and calls `spawn_future`. The exclusive hold is a parameter of the outer function, so it lasts until all of that has returned. `spawn_future` creates the future with `loop.create_future()`, which in the standard event loop is ordinary Python code, and the interpreter may switch threads there. The parser then appears mutably borrowed to every other thread, even though nothing reads the original after the copy.

Take two threads, each with a running loop, that start two ports with one parser. The first call sets the parser's borrow counter to -1 and reaches `loop.create_future()`, where the interpreter switches threads. The second call's `Exclusive::take` expects 0, finds -1, and the caller gets a `RuntimeError` with "Already borrowed". A method that takes a shared borrow would get "Already mutably borrowed" at the same point. With the hold released straight after the copy, the counter is back at 0 before any event loop code runs, so the second start proceeds. Which outcome a program gets today depends only on where the thread switch happens.

Changing the parameter to `Shared` would be shorter, but it only lets shared holders coexist. A call that needs the parser exclusively would still be refused during the future's creation, and the refusal text of `start_data_stream` itself would change. I prefer to keep the exclusive borrow for the copy and end it early by assigning an empty `Exclusive`, whose move assignment resets the counter. The `start_serial_data_stream` signature has to stay, because the ulo module calls it with a parser reference. Copying in `start_data_stream` and then passing that copy through the same function would copy the parser twice. So the part after the copy becomes a helper, `start_reader`, which takes the finished copy, and both entry points use it.

The order inside the start matters and stays the same. The subscription is taken before the attach operation is made, and both exist before the future does. If another thread feeds the parser while the future is being created, those messages go into the shared channel after the subscription and reach the dispatch task once the port is open. No Python code should run between releasing the borrow and subscribing, because the caller's argument keeps the parser object alive. If no loop is running, `spawn_future` still raises, only now with the parser already released. A parser that another thread holds when the call begins is still refused.

A test can pin this down without relying on thread timing. It can use an event loop subclass whose `create_future` uses the same parser, for example by starting a second `PySerialStream` with it, guarded against recursion. That nested start raises "Already borrowed" under the present code and should return a future afterwards. It is also worth checking that a port that cannot be opened still fails its future with the same `RuntimeError`.

@@ -11,10 +11,6 @@
 
 PySerialStream make_serial_stream(Path port_name, uint32_t baudrate) {
   return PySerialStream{serial::SerialStreamState::create(std::move(port_name.text), baudrate)};
-}
-
-Ref start_data_stream(Shared<PySerialStream> self, Exclusive<PyMessageParser> py_parser) {
-  return start_serial_data_stream(self->state, py_parser->parser);
 }
 
 // Before a stream has opened the port the write fails, naming the port, as a failed write
@@ -34,6 +30,24 @@
   spawn_message_dispatch(std::move(subscription));
 }
 
+// Attaches `reader`, the read loop's own copy of a parser, to the state's port. The dispatch
+// task's subscription exists before any byte can be parsed; it gets its task only once the
+// port is open, so a failed start leaves nothing behind.
+Ref start_reader(const serial::SerialStreamState& state, std::shared_ptr<proto::MessageParser> reader) {
+  proto::MessageSubscription subscription = reader->subscribe();
+  auto attach = serial::attach_serial_stream(state, bridge_runtime().executor(), parser_sink(std::move(reader)));
+  return spawn_future(open_and_listen(std::move(attach), std::move(subscription)));
+}
+
+// The parser is held only while it is copied: making the future runs the event loop's Python
+// code, where the interpreter may switch threads, and a call on the parser from another thread
+// must not find it borrowed then.
+Ref start_data_stream(Shared<PySerialStream> self, Exclusive<PyMessageParser> py_parser) {
+  auto reader = std::make_shared<proto::MessageParser>(py_parser->parser);
+  py_parser = Exclusive<PyMessageParser>();
+  return start_reader(self->state, std::move(reader));
+}
+
 asio::awaitable<void> write_job(asio::awaitable<Result<void>> write) {
   auto written = co_await std::move(write);
   if (!written) throw JobFailure{PyExc_RuntimeError, written.error().text()};
@@ -47,12 +61,8 @@
 
 Ref start_serial_data_stream(const serial::SerialStreamState& state, const proto::MessageParser& parser) {
   // The read loop's own copy parses apart from Python's receive_data calls and publishes into
-  // the same channel. The dispatch task's subscription exists before any byte can be parsed;
-  // it gets its task only once the port is open, so a failed start leaves nothing behind.
-  auto reader = std::make_shared<proto::MessageParser>(parser);
-  proto::MessageSubscription subscription = reader->subscribe();
-  auto attach = serial::attach_serial_stream(state, bridge_runtime().executor(), parser_sink(std::move(reader)));
-  return spawn_future(open_and_listen(std::move(attach), std::move(subscription)));
+  // the same channel.
+  return start_reader(state, std::make_shared<proto::MessageParser>(parser));
 }
 
 Ref serial_write_data(const serial::SerialStreamState& state, std::vector<uint8_t> data) {
